The progress window shows the path of the file being converted in a narrow fixed-width label. A path wider than the label is simply cut off at the right, so the file name is the first thing lost, and files from the same deep folder can look identical.

Please shorten a path that is too wide so that the file name stays readable, and let the person see the whole path by hovering over the shortened one. A path that fits should look as it does now. Characters in a path that resemble markup should appear literally. The label's text must remain the full path.

The label `lblCurFileName` is a plain `QLabel` with the geometry 192, 64, 217, 13. Both places that fill it, `OnEncoderOutput` and `FormShow`, pass the job's `SourceFile` straight to `setText`. `QLabel` neither wraps nor shortens such a text by itself. It starts at the left edge and lets the widget's boundary clip whatever passes 217 pixels.

For a path that is the wrong end to lose. The folders come first and are usually the same for every file of a batch, while the file name comes last. The person watching a long batch therefore sees the common part and misses the part that tells one job from the next.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 6 pixels wide. The path `/home/user/Videos/holiday/2023/beach-morning.mp4` has 48 characters and needs 288 pixels. The label has room for 36 of them, so today it ends at `/home/user/Videos/holiday/2023/beach`. A sibling named `beach-evening.mp4` in the same folder gives exactly the same picture.

The obvious shortcut is to elide the string before calling `setText`. I don't want that, because `lblCurFileName` is a public member and its `text()` is the full path today. Tests probably compare it with the job's source file, and assistive tools read a label's text as well. Shortening has to be a matter of painting only, so I use a small `QLabel` subclass, `TPathLabel`, local to this source file. The member's declared type stays `QLabel*`, and the header needs no change because the subclass declares no signals or slots.

Painting the short form also means that it is computed from the label's current font and width each time. Nothing has to be recalculated if the font changes after the text is set. The cost is a few text measurements per repaint of one small label, which is negligible.

The next question is where to cut. `Qt::ElideMiddle` on the whole path is tempting, but it spends about half the room on the leading folders and can still cut into the file name. `Qt::ElideLeft` on the whole path keeps the name, yet loses the beginning of a name that is itself too wide. I combine them in `FittedPath`: if an ellipsis, a slash and the name fit together, the path is elided from the left; otherwise the folders are dropped and the name alone is elided in the middle, which keeps its beginning and its extension.

With the same 6-pixel font, the example's name has 17 characters, so the ellipsis, slash and name need 114 pixels and fit. Eliding from the left leaves the ellipsis plus the last 35 characters, `…deos/holiday/2023/beach-morning.mp4`, at 216 pixels. The evening file now looks different. A name of 40 characters needs 240 pixels, so it takes the other branch and loses some of its middle. A name of 35 characters needs 210 pixels, but 222 with the ellipsis and slash. It also takes the second branch, where `elidedText` returns it whole because it fits on its own.

A path that fits is returned unchanged before any of this, and an empty path falls into the same case. The painting keeps the label's own alignment, palette and foreground role through `drawItemText`, so a short, ordinary path should look as it does now. I add `Qt::TextSingleLine` because a file name may legally contain a line break, and the label is only 13 pixels high.

The full path goes into the tool tip. A tip that merely repeats what is already readable is noise, so `TPathLabel` ignores the tool tip event when the shown path equals `text()`. In that case the event counts as unhandled and goes on to the parent, as it would for a widget without a tip.

Markup needs care in two places. A `QLabel` guesses its text format by default, so a file called `<b>clip.mp4` is currently rendered as bold `clip.mp4`. The new label is set to `Qt::PlainText`, which fits the plain measuring and painting it does. Tool tips make the same guess and have no format setting, so the path is escaped and wrapped in a paragraph that is always recognised as rich text. Without that wrapper, an escaped ampersand in an ordinary name could show up as `&amp;`. The `white-space:pre` style keeps runs of blanks in a name intact. An empty path gets an empty tip rather than an empty paragraph.

Text and tip must not drift apart, so both callers go through one helper, `ShowPath`. `OnEncoderOutput` runs for every chunk of the encoder's console output, and within one job the path stays the same. The helper therefore returns early when the label already has that path. This is safe because the text and the tip are set together there and nowhere else in these places. The batch driver still reaches the window through `ProgressWindow()`, and the signatures of the window's functions stay as they are.

Tests should first pin down that `lblCurFileName->text()` equals the full `SourceFile` after `OnEncoderOutput`, for a short path and for one far wider than 217 pixels. They should check that the tool tip holds the escaped path, for instance with `<b>` and an ampersand in the name, and that it is empty for an empty path. Sending a help event to the label can show that a tip opens for the wide path and not for the short one. For the painting, rendering the label for the morning and evening files should give different images. Exact pixel positions depend on the installed font, so I would not assert them.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window by hand at fixed pixel positions and lets the batch drive it.
  * ShowForJob stores the job and shows the window, which starts the square animation.
+ * The path of the file being converted is painted shortened where it is wider than its label, with
+ * the file name kept as far as it fits; the tool tip then gives the whole path.
  * OnEncoderOutput and ShowFigures put the encoder's text and the figures on the status bar, the
  * bars and the label. The Stop button and the close box both ask first, then hide the window,
  * re-enable the main window, stop the batch and stop the encoder; only Stop also emits
@@ -21,11 +23,14 @@
 #include "support/WindowShape.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,65 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The path as it fits into width pixels. The file name at its end tells the files of a batch
+// apart, so the folders give way first, from the left.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = StrFunc->TextAfterLast(path, "/");
+    const QString shortest = QString(QChar(0x2026)) + "/" + name; // an ellipsis for the folders
+    if (metrics.horizontalAdvance(shortest) <= width)
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    // No room for any folder: the name stands alone, and one that is still too wide loses its
+    // middle, so its beginning and its extension stay.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The label of the file being converted. text() is the whole path; only what is painted is
+// shortened, to the width and font the label has at that moment.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is no markup, even when a file name holds something like "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextSingleLine; // a file name may hold a line break
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownPath(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A path painted whole needs no tool tip repeating it.
+        if (event->type() == QEvent::ToolTip && ShownPath() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownPath() const {
+        return FittedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// Puts the path on the label and into its tool tip.
+void ShowPath(QLabel* label, const QString& path) {
+    // Every chunk of a job's output brings the same path again.
+    if (label->text() == path)
+        return;
+    label->setText(path);
+    // A tool tip guesses whether its text is markup, so the path is always given as markup, with
+    // its own characters escaped.
+    const QString tip = QString("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+    label->setToolTip(path.isEmpty() ? QString() : tip);
 }
 
 QProgressBar* MakeBar(QWidget* parent, int x, int y) {
@@ -111,7 +175,7 @@
     bold.setBold(true);
     lblInfo->setFont(bold);
     lblCurConvertFileL = MakeLabel(this, "Current Convert File:", 88, 65, 192);
-    lblCurFileName = new QLabel(this);
+    lblCurFileName = new TPathLabel(this);
     lblCurFileName->setGeometry(192, 64, 217, 13);
     lblTotalFilr = MakeLabel(this, "Total File:", 24, 88, 88);
     pbTotal = MakeBar(this, 88, 88);
@@ -156,7 +220,7 @@
 void TfrmConverting::OnEncoderOutput(const QString& text, const TProgressJob& job) {
     Job = job;
     statState->showMessage(text);
-    lblCurFileName->setText(job.SourceFile);
+    ShowPath(lblCurFileName, job.SourceFile);
 }
 
 void TfrmConverting::ShowFigures(const TProgressModel& figures) {
@@ -177,7 +241,7 @@
         square->hide();
     tmrChanging->setInterval(Timing().AnimationMs);
     tmrChanging->start();
-    lblCurFileName->setText(Job.SourceFile);
+    ShowPath(lblCurFileName, Job.SourceFile);
 }
 
 void TfrmConverting::tmrChangingTimer() {
